When a recording is replayed on the worker thread and the replay throws, for example because memory runs out, the whole program ends at once. This happens even if a newer request has already made that replay pointless, or if the runner is being destroyed. A failed replay should not take the program down from the worker. A failure that is out of date should be discarded just like an out-of-date result. A failure of the newest request should surface as an exception on the runner's own thread, and later requests should still be served.

In work(), the worker calls runNow() with nothing around it that catches. The function is the body of a std::thread, so an exception that leaves it goes to std::terminate and the program ends. The replay collects its cycles in a vector and puts that vector into a shared_ptr, so std::bad_alloc is at least one exception that can occur there. Whether the tracking code below it throws anything else still has to be checked, but the handling should not depend on the type.

The abrupt end is out of step with the rest of the class. When the recording is short enough to replay inside request(), the same exception simply leaves request() on the caller's thread, where the caller has a chance to deal with it. TuneWindow calls request() with its current settings and has no way to catch something thrown on the worker. The same fault is therefore an ordinary exception for a short recording and a certain termination for a long one.

The worst case is a replay that nobody wants any more. Suppose request 5 is being replayed, request 6 arrives, and replay 5 throws before it next asks whether to keep going. At present the program terminates, although result 5 would have been discarded anyway. With the exception caught, newest_ is 6, current() returns false for number 5, and the loop continues to request 6. The failure is dropped exactly where an outdated result is dropped.

Now suppose request 5 is still the newest when its replay throws std::bad_alloc. At present this terminates the program as well. With the change, the worker keeps the exception in a std::exception_ptr and queues it through the same QMetaObject::invokeMethod call that carries results. On the runner's thread the lambda compares newest_ with 5, finds them equal and rethrows, so done_ is not called. If request 6 arrives before that event is handled, the comparison fails and the lambda returns without throwing.

I considered swallowing the exception in the worker, but then the window would go on showing an older result with no sign that the newest request failed. Calling done_ with an empty ReRun is no better: its cycles pointer would be null, and the callback probably dereferences it. Handing over an empty list of cycles would pass a failure off as a finished replay. Rethrowing on the runner's thread keeps the meaning of done_ intact and matches what request() does for a short recording. It also needs no new member, so the class declaration can stay as it is.

Rethrowing has a limit that I accept. The exception surfaces from the event loop, and Qt does not promise to carry exceptions through its own code. If the application does not catch it there, the program probably still ends. Whether it has such a handler still has to be checked. Short recordings already depend on the same thing, because their exception leaves request(), which is probably called from a Qt handler. Queuing the event also allocates a little memory and stays outside the try block, but by then the failed replay has released its vector, so that small allocation will probably succeed.

Destruction needs no new code. The destructor sets ending_ and then increments newest_, so a replay that throws after that finds current() false, goes back to the wait and returns because ending_ is set, and join() completes normally. If the failure is queued just before the increment, the event is dropped with the runner, as a queued result is. The comments on the increment, on the synchronous path and at the top of the file should mention failures, since they describe these rules for results.

ReRun is default-constructible, so result can be declared before the try block and assigned inside it, and the successful path still moves it into the lambda. A test needs a replay that throws on demand, which probably means a substitute for ReplayFrames. It should pin down that an outdated failure is not seen and the newer result still arrives, that the newest failure is rethrown on the runner's thread without a call to done_, and that a request made after a failure is answered.

@@ -4,11 +4,17 @@
  * worker compares its own number with it to stop early, to discard a result, and once more on
  * delivery. The mutex covers only the hand-over of the pending request and the ending flag, so it
  * is not held during a replay.
+ *
+ * A replay that throws on the worker follows the same rules as a result: an outdated failure is
+ * discarded, and the newest request's failure is thrown again on the runner's own thread. It never
+ * leaves work(), where it would end the program.
  */
 #include "tune/ReRunner.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zentrik::tune {
 
@@ -31,7 +37,7 @@
             const std::lock_guard lock(mutex_);
             ending_ = true;
         }
-        ++newest_;  // cancels the re-run in progress
+        ++newest_;  // cancels the re-run in progress; should it throw, the failure is dropped
         requested_.notify_one();
         worker_.join();
     }
@@ -54,7 +60,7 @@
 {
     const std::uint64_t number = ++newest_;
     // Here done_ has run by the time request() returns, so the caller must be ready for the result
-    // before asking.
+    // before asking. An exception from the replay leaves request() itself.
     if (!inBackground()) {
         done_(runNow(start, {}));
         return;
@@ -82,18 +88,32 @@
             pending_.reset();
         }
         const auto current = [this, number = next.first] { return newest_ == number; };
-        ReRun result = runNow(next.second, current);
+        ReRun result;
+        std::exception_ptr failure;
+        try {
+            result = runNow(next.second, current);
+        } catch (...) {
+            // Kept for the runner's thread, and only if this request is still the newest.
+            failure = std::current_exception();
+        }
         if (!current()) {
-            continue;  // a newer request came meanwhile: its re-run follows
+            // A newer request came meanwhile and its re-run follows, or the runner is ending.
+            // Either way nobody waits for this result or this failure.
+            continue;
         }
         // Delivered from the event loop; dropped there if a newer request
-        // came in the meantime, or the runner has gone.
+        // came in the meantime, or the runner has gone. A failure is thrown
+        // there instead of calling done_, which only ever gets whole re-runs.
         QMetaObject::invokeMethod(
             this,
-            [this, number = next.first, result = std::move(result)] {
-                if (newest_ == number) {
-                    done_(result);
+            [this, number = next.first, result = std::move(result), failure] {
+                if (newest_ != number) {
+                    return;
                 }
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                done_(result);
             },
             Qt::QueuedConnection);
     }
